A long power or shift under an armed deadline is refused too late. `power_foreseen` weighs each squaring only when it reaches it, so a hopeless power spends most of its time before Error 304. Its multiplications by a long odd part are not foreseen at all and can run well past the limit. A long shift writes until the deadline passes. A power over 2^37 bits is computed before its size is questioned. Such powers should be refused before their first multiplication (Error 304 for time, Error 300 for size), and a long shift once its own speed shows it cannot finish. Results must stay the same.

The deadline branch of `power_foreseen` sets `r = odd` and walks the bits of `e` from the top. Each squaring goes through `timed_product`, which calls `check_product_room`, so each one of 2^14 limbs or more is refused if twice its forecast does not fit in the time left. That is right for a single product, but a power is a chain whose total cost can be worked out before it starts. The only inputs are the exponent, the size of the odd part and the measured speed of products.

The cost of asking late is large because each squaring takes roughly twice as long as the one before it. Everything before the last squaring adds up to nearly the cost of the last one. Take base 3 and `e` = 100000000, which needs 26 squarings. Call the forecast of the last one L and suppose 2.5 L of time is left. Today the first 25 squarings all pass their checks and use a little under L. The last one then asks for 2 L, does not get it, and Error 304 arrives after that work is thrown away.

The second gap is the multiplication by `odd`. The present comment calls these multiplications short, and the code only does a weighted `check_wall_clock_limit` before `mpz_mul`. That holds for base 3 but not for a base that is itself huge. With an odd part of 2^20 limbs and `e` = 3, there is one squaring of 2^20 limbs and one product of about 2^21 by 2^20 limbs. If S is the forecast of the squaring, that product is foreseen at about 2 S. With 2.5 S left, the squaring passes, the poll before the product sees a deadline still ahead, and the call ends about half of S past the limit.

The third gap is size. The shift `t * e` is computed and compared with 2^64 only after the odd part has been raised, and the limit of `INT_MAX` limbs is tested later still, in `shift_left_foreseen`. For 6^(2^36) the code first builds 3^(2^36), more than 10^11 bits, only to learn that the shift of 2^36 bits does not fit. With no factor of two there is no such test on this path at all, and the comment in the shift says that GMP aborts past that size. The resultant code weighs its powers with `power_bit_length` beforehand, so this probably matters mostly for other callers.

For time, I want one forecast that asks for exactly the room the steps will ask for themselves. Going through the steps in order, a step that costs ns and starts after `total` needs `total + 2 * ns`. The room for the whole power is the largest of these values. Simply doubling the sum would also be safe, but it would refuse powers that finish today, because the margin of two would then cover every step at once instead of only the one about to start.

With that rule, base 3 needs a little under 3 L at the start, so 2.5 L left means Error 304 before the first squaring. In the example with `e` = 3, the squaring asks for 2 S and the product for S + 4 S, so the forecast is 5 S and 2.5 S is refused at once. If the forecast holds, a power of a short base whose last squaring is of 2^14 limbs or more is refused only where one of its squarings would have been refused later anyway. A long base is the real change for callers: some powers that used to overrun, or to finish with less than the margin, now get Error 304.

The forecast and the computation must agree on the list of steps, so both go through one helper, `walk_power`, which calls back for each squaring and each multiplication with the exponent reached so far. The forecast turns that exponent into a size through `log2_of(odd)`, while the computation ignores it and works on `r`. The checks on each step stay, because the forecast relies on the speed known at the start and the machine may slow down halfway.

Multiplications by a short odd part stay out of the forecast and keep their weighted poll. The comment in `timed_product` says that a long operand times a short one runs far below the forecast per unit, so counting them at that rate would refuse powers of 3 for time they do not need. From `kTimedFromLimbs` limbs on, the multiplication goes through `multiply_foreseen`, so it is foreseen and timed like any other long product.

The size estimate needs care with large exponents. `log2_of(odd)` times an exponent of up to 64 bits can be far beyond what a `std::size_t` holds, and converting such a double is undefined behaviour. `limbs_of_bits` therefore caps the count at `kMostLimbs`. A power that reaches the cap and still passes the time check is refused for its size straight afterwards.

I keep the time check ahead of the size check. A power that is both too slow and too large ends in Error 304 today when a deadline is armed, and that order should hold. The check on `t * e` against 2^64 keeps its text. A power over the limb limit now reports Error 300 saying that a power would have more than 2^37 bits, where a power with a shift used to fail with the shift's message. The new comparison adds bits without rounding up to limbs, so apart from floating-point rounding it refuses no shifted power that `shift_left_foreseen` would have accepted. The exact test there stays for direct callers.

A power of two spends all its time in the shift, so foreseeing squarings does nothing for it. `shift_left_foreseen` has no speed to forecast from before it starts, since writing fresh memory has little to do with the speed of products. It can measure itself, though. Once 16 pieces are written, the mean time per limb so far gives the time for the rest, and `check_wall_clock_room` decides. With fewer pieces, one stall of the scheduler could dominate the mean, so those are only polled as before.

I use no margin of two for the shift, because the poll before each piece already bounds an overrun to about one piece. An estimate that is too low therefore costs little, while one that is too high would throw away a good result. The zero limbs and the copied limbs become one run of pieces, so the mean covers the whole output. A piece that crosses the boundary is split into `mpn_zero` for the part below `zeros` and `mpn_copyi` for the rest, so the limbs written are the same as before.

Callers need no change. `within_wall_clock_trial` treats Error 304 from its own deadline, as well as Error 300, as a reason to return nothing, so a caller with another way to the answer gets to it sooner. With no deadline armed, the odd part is still raised by `mpz_pow_ui`, and the only difference is the size check in front of it.

Tests should pin down that a hopeless power is refused in much less time than its earlier squarings would take. They should also cover a long odd base with `e` = 3 under a deadline that fits the squaring but not the product, and 6^(2^36) ending in Error 300 without a deadline. For values, powers computed with a generous deadline and with none should be equal, including a negative base and an even one. A shift whose zeros end in the middle of a piece should match `mpz_mul_2exp`.

@@ -24,10 +24,16 @@
 // each from the ones before it.
 constexpr std::size_t kTimedFromLimbs = kForeseenFromLimbs;
 
+// GMP's integers hold at most this many limbs; past them it aborts.
+constexpr std::size_t kMostLimbs = static_cast<std::size_t>(INT_MAX);
+
 // A shift writes its new limbs in pieces of this many (2 MB, milliseconds
 // even where fresh memory costs a page fault every few kilobytes), the
 // deadline polled between them.
 constexpr std::size_t kShiftPieceLimbs = std::size_t{1} << 18;
+// Once this many pieces are written, their mean speed foresees the rest; over
+// fewer, one stall of the machine would weigh too much.
+constexpr std::size_t kForeseenFromPieces = 16;
 
 // n log2 n for the larger operand of n limbs, times the number of such
 // blocks the smaller operand makes up (a product of n by m < n limbs costs
@@ -36,6 +42,13 @@
     const double big = static_cast<double>(std::max(limbs_a, limbs_b));
     const double small = std::max<double>(1, static_cast<double>(std::min(limbs_a, limbs_b)));
     return (big / small) * small * std::log2(small + 2);
+}
+
+// The limbs of an integer of `bits` bits, kMostLimbs at most: a larger one is
+// never made, and the bound keeps the conversion from a double in range.
+std::size_t limbs_of_bits(double bits) {
+    const double limbs = std::floor(bits / GMP_NUMB_BITS) + 1;
+    return limbs < static_cast<double>(kMostLimbs) ? static_cast<std::size_t>(limbs) : kMostLimbs;
 }
 
 // Nanoseconds per unit above; 0 until measured.
@@ -65,6 +78,19 @@
     g_ns_per_unit.store(old <= 0 || measured > old ? measured : (old + measured) / 2, std::memory_order_relaxed);
 }
 
+// The steps of base^e (e >= 1) by squarings from the top bit down: square(p)
+// takes base^p to base^(2p), multiply(p) takes base^p to base^(p + 1). The
+// forecast of a power and the power itself both take their steps from here,
+// so that neither has a step the other misses.
+template <class Square, class Multiply>
+void walk_power(uint64_t e, Square square, Multiply multiply) {
+    for (int bit = static_cast<int>(std::bit_width(e)) - 2; bit >= 0; --bit) {
+        const uint64_t done = e >> (bit + 1);
+        square(done);
+        if (((e >> bit) & 1) != 0) multiply(2 * done);
+    }
+}
+
 template <class Op>
 void timed_product(std::size_t limbs_a, std::size_t limbs_b, Op op) {
     check_product_room(limbs_a, limbs_b);
@@ -78,6 +104,53 @@
     const int64_t start = wall_clock_now_ns();
     op();
     record_product(limbs_a, limbs_b, wall_clock_now_ns() - start);
+}
+
+// The time that must be left for no step of odd^e to be refused on the way:
+// each step asks for twice its own forecast after all the steps before it.
+// Multiplications by a short base run far below the forecast per unit and are
+// left out; they are polled as they are made.
+int64_t power_room_ns(const mpz_class& odd, uint64_t e) {
+    const double odd_bits = log2_of(odd);
+    const std::size_t odd_limbs = mpz_size(odd.get_mpz_t());
+    double total = 0, room = 0;
+    const auto add_step = [&](std::size_t limbs_a, std::size_t limbs_b) {
+        const double ns = static_cast<double>(foreseen_product_ns(limbs_a, limbs_b));
+        room = std::max(room, total + 2 * ns);
+        total += ns;
+    };
+    const auto limbs_at = [&](uint64_t p) { return limbs_of_bits(odd_bits * static_cast<double>(p)); };
+    walk_power(
+        e, [&](uint64_t p) { add_step(limbs_at(p), limbs_at(p)); },
+        [&](uint64_t p) {
+            if (odd_limbs >= kTimedFromLimbs) add_step(limbs_at(p), odd_limbs);
+        });
+    return static_cast<int64_t>(std::min(room, 4e18));
+}
+
+// Refuses a power of `odd_bits` bits shifted by `shift` more when GMP has no
+// integer that long.
+void check_power_size(double odd_bits, unsigned __int128 shift) {
+    if (shift > static_cast<unsigned __int128>(~mp_bitcnt_t{0}))
+        throw Error(ErrorCode::kResourceLimit, "a power of a number would have more than 2^64 bits");
+    if (odd_bits + static_cast<double>(shift) > static_cast<double>(kMostLimbs) * GMP_NUMB_BITS)
+        throw Error(ErrorCode::kResourceLimit, "a power of a number would have more than 2^37 bits");
+}
+
+// Runs op(at, count) over `limbs` limbs in pieces, the deadline polled before
+// each. After the first kForeseenFromPieces the rest is foreseen at the mean
+// speed so far, with no margin: the polls catch what the forecast misses.
+template <class Op>
+void write_in_pieces(std::size_t limbs, Op op) {
+    const int64_t start = wall_clock_now_ns();
+    for (std::size_t at = 0; at < limbs; at += kShiftPieceLimbs) {
+        check_wall_clock_limit_now();
+        if (at >= kForeseenFromPieces * kShiftPieceLimbs) {
+            const double ns_per_limb = static_cast<double>(wall_clock_now_ns() - start) / static_cast<double>(at);
+            check_wall_clock_room(static_cast<int64_t>(std::min(ns_per_limb * static_cast<double>(limbs - at), 4e18)));
+        }
+        op(at, std::min(kShiftPieceLimbs, limbs - at));
+    }
 }
 
 }  // namespace
@@ -130,35 +203,39 @@
     mpz_tdiv_q_2exp(odd.get_mpz_t(), base.get_mpz_t(), t);
     const double bits = log2_of(odd) * static_cast<double>(e);
     const bool small = !(bits > static_cast<double>(kForeseenFromLimbs) * GMP_NUMB_BITS);
-    if (wall_clock_limit_seconds() == 0 || small || mpz_cmpabs_ui(odd.get_mpz_t(), 1) == 0) {
-        check_wall_clock_limit_now();
+    const unsigned __int128 shift = static_cast<unsigned __int128>(t) * e;
+    const bool one_call = wall_clock_limit_seconds() == 0 || small || mpz_cmpabs_ui(odd.get_mpz_t(), 1) == 0;
+    // The whole power is weighed before its first product: its time, then
+    // its size.
+    if (one_call) check_wall_clock_limit_now();
+    else check_wall_clock_room(power_room_ns(odd, e));
+    check_power_size(bits, shift);
+    if (one_call) {
         mpz_pow_ui(r.get_mpz_t(), odd.get_mpz_t(), static_cast<unsigned long>(e));
     } else {
-        // Squarings from the top bit down, each foreseen from the sizes of
-        // its operand; the multiplications by the base are short.
+        // Each squaring is foreseen again from the size of its operand, at
+        // the speed of the ones before it, and so is each multiplication by
+        // a long base; those by a short base are polled.
         r = odd;
-        for (int bit = std::bit_width(e) - 2; bit >= 0; --bit) {
-            const std::size_t limbs = mpz_size(r.get_mpz_t());
-            timed_product(limbs, limbs, [&] { mpz_mul(r.get_mpz_t(), r.get_mpz_t(), r.get_mpz_t()); });
-            if (((e >> bit) & 1) != 0) {
-                check_wall_clock_limit(mpz_size(r.get_mpz_t()) * mpz_size(odd.get_mpz_t()));
+        const std::size_t odd_limbs = mpz_size(odd.get_mpz_t());
+        walk_power(
+            e, [&](uint64_t) { multiply_foreseen(r, r, r); },
+            [&](uint64_t) {
+                if (odd_limbs >= kTimedFromLimbs) {
+                    multiply_foreseen(r, r, odd);
+                    return;
+                }
+                check_wall_clock_limit(mpz_size(r.get_mpz_t()) * odd_limbs);
                 mpz_mul(r.get_mpz_t(), r.get_mpz_t(), odd.get_mpz_t());
-            }
-        }
-    }
-    if (t != 0) {
-        const unsigned __int128 shift = static_cast<unsigned __int128>(t) * e;
-        if (shift > static_cast<unsigned __int128>(~mp_bitcnt_t{0}))
-            throw Error(ErrorCode::kResourceLimit, "a power of a number would have more than 2^64 bits");
-        shift_left_foreseen(r, static_cast<uint64_t>(shift));
-    }
+            });
+    }
+    if (t != 0) shift_left_foreseen(r, static_cast<uint64_t>(shift));
     return r;
 }
 
 void shift_left_foreseen(mpz_class& r, uint64_t shift) {
     const uint64_t words = shift / GMP_NUMB_BITS;
-    // GMP's integers hold at most INT_MAX limbs; past them it aborts.
-    if (words + mpz_size(r.get_mpz_t()) + 1 > static_cast<uint64_t>(INT_MAX))
+    if (words + mpz_size(r.get_mpz_t()) + 1 > kMostLimbs)
         throw Error(ErrorCode::kResourceLimit, "a shift of a number would have more than 2^37 bits");
     if (words < kShiftPieceLimbs || sgn(r) == 0) {
         check_product_room(mpz_size(r.get_mpz_t()) + words, 1);
@@ -171,15 +248,13 @@
     const std::size_t n = mpz_size(r.get_mpz_t()), zeros = static_cast<std::size_t>(words);
     mpz_class out;
     mp_limb_t* p = mpz_limbs_write(out.get_mpz_t(), static_cast<mp_size_t>(zeros + n));
-    for (std::size_t at = 0; at < zeros; at += kShiftPieceLimbs) {
-        check_wall_clock_limit_now();
-        mpn_zero(p + at, static_cast<mp_size_t>(std::min(kShiftPieceLimbs, zeros - at)));
-    }
     const mp_limb_t* q = mpz_limbs_read(r.get_mpz_t());
-    for (std::size_t at = 0; at < n; at += kShiftPieceLimbs) {
-        check_wall_clock_limit_now();
-        mpn_copyi(p + zeros + at, q + at, static_cast<mp_size_t>(std::min(kShiftPieceLimbs, n - at)));
-    }
+    write_in_pieces(zeros + n, [&](std::size_t at, std::size_t count) {
+        // One piece may end the zeros and begin r's limbs.
+        const std::size_t blank = at < zeros ? std::min(count, zeros - at) : 0;
+        if (blank != 0) mpn_zero(p + at, static_cast<mp_size_t>(blank));
+        if (blank < count) mpn_copyi(p + at + blank, q + (at + blank - zeros), static_cast<mp_size_t>(count - blank));
+    });
     const mp_size_t size = static_cast<mp_size_t>(zeros + n);
     mpz_limbs_finish(out.get_mpz_t(), sgn(r) < 0 ? -size : size);
     r = std::move(out);
